The UI control tests only check clicks and slider changes. Buttons that act while held down, through their on_press and on_release handlers, are not exercised in them at all, though games rely on these for actions such as attacking and eating. A hold that never hears its release would leave such an action running. Please cover when a hold begins and ends, several pointers at once, buttons that are hidden or disabled during a hold, cancelled and dropped input, refused presses, scripted presses by path, and template copies. The existing checks must stay as strict as they are.

A Button has two ways of working. An ordinary button runs on_click at a release over itself, and a hold-to-act button runs on_press when the first pointer goes down and on_release when the last pointer lets go. The scenes in these tests bind on_click on buttons and on_value_changed on the slider, so the whole second way is untested here. Another test file may touch it, which still has to be checked, but the control tests are the natural home for it.

The gap matters because of how a hold fails. A lost click is a nuisance that the player repairs by pressing again. A lost on_release leaves the game thinking that the finger is still down, and an on_release that runs twice ends something that has already ended. Both are faults of order and count, which the probe's calls list records exactly.

The contract I test is the one that Button and UiSystem state. The release counts wherever the pointer is by then. Hiding the button, disabling it, making it non-interactable or letting go of the input also ends the hold with its on_release. Only a scene change drops the hold silently. I take my expectations from those statements and leave alone what they do not settle, such as whether on_release or on_click runs first at the same release.

That last point shapes the scenes. If one button had both on_release and on_click, an exact ElementsAre would pin an order that nobody has promised. So I add a fixture helper, hold_button, which makes an 80 by 40 button with on_press and on_release and no on_click. Its handlers append the button's name with "down" or "up", so a list such as "string Left down", "string Left up" also shows which button spoke.

I could instead load plain buttons and attach handlers in code with add_press_handler. Loading them as scene text is better, because that is how the other handlers here arrive, and it covers the loader as well. The keys on_press and on_release are probably the right ones, since on_click and on_value_changed are also spelled like their accessors.

The basic case contrasts with the click test just before it. There, a press at (10, 10) released at (300, 300) leaves the calls list empty. For a hold button the same gesture must give "string Eat down" at the press, nothing at the move, and "string Eat up" at the release far outside the rectangle. I also check pressed() at each stage, because drawing depends on it.

With two pointers the count matters. Pointer 0 goes down at (10, 10) and pointer 1 at (60, 30), both inside the button, and on_press must run once. When pointer 0 comes up, the hold must go on, and on_release must wait for pointer 1. A press and release by pointer 1 alone afterwards must give one more pair, which shows that the count went back to zero.

The early endings fit a table of cases, like the test of buttons that refuse presses. Four cases change the button or its panel, and two let go of the input through pointer_cancel and cancel_all. Each button sits in a panel of its own, because one case switches off the parent. After each ending I expect the release at once, and then I send the real pointer_up and expect the same two lines again. That late release is where a double on_release would show.

Dropping is the opposite case. After drop_all the list must still hold only "string Eat down", the pointer must no longer be captured, and the late pointer_up must add nothing. In the same test I press an on_click button and call cancel_all, which must not click even though the pointer is over the button when it comes up. Together the two halves separate ending a press from completing it.

The test of refused presses deserves a sharper check too. Its buttons have only on_click, so a button that refused the press but still ran on_press would go unnoticed. I give each button an on_press that reports its index. Today the expected list is "string usable"; with the new handler it becomes "int 0", "string usable", because on_press runs at the press and on_click at the release. Any other index in the list means that a spoiled button acted.

Capture needs two checks. In the first, a pointer pressed on Left slides to (140, 20), which is inside Right, and comes up there. Right must not be pressed, and Left must hear the release. In the second, pointer 0 is on a slider and pointer 1 holds a button. Pointer 0 at x = 155 sets (155 - 110) / 180 = 0.25, and when pointer 1 crosses the slider at x = 200, which would mean 0.5, the value must stay at 0.25.

Scripted presses go through press_button, which presses and releases at the control's centre by the same path as a player. I add a hold button at x = 300, clear of Play, Cover and Locked, and expect one "down" and one "up" from it. The check that the refused presses ran nothing stays in place before it, still with the single "ping". I clear the list only after that check.

Template copies carry the last risk. Each handler list holds references of its own, so redirecting on_click to the copy proves nothing about on_press and on_release. A hold button beside Pick, aimed at the same "#Card/Probe", settles it. The copy's probe must read "ping", "string Hold down", "string Hold up", while the existing check that the template's probe is empty then covers all three lists. The comment about the handler's target has to become plural.

None of this needs a change outside the tests, since hold_button and a small button_at accessor use only what the fixture and the headers already offer. All waits are avoided: each ending is expected at once, without stepping a frame, because the button promises that every pointer lets go at once. If one of these checks fails, I would suspect the control first and not relax the expectation.

@@ -35,6 +35,16 @@
   void click_at(Vec2 p, int pointer = 0) {
     ui().pointer_down(pointer, p);
     ui().pointer_up(pointer, p);
+  }
+  // The object at the path must exist and carry a Button; neither is checked.
+  Button& button_at(const std::string& path) { return *at(path).get_component<Button>(); }
+  // An 80 by 40 button that tells the probe "<name> down" when a hold begins and "<name> up" when
+  // it ends. It has no on_click, so every line it adds comes from the hold.
+  static json hold_button(const std::string& name, float x, float y, const std::string& target = "Target") {
+    return ui_object(name, x, y, 80, 40,
+                     {{{"type", "Button"},
+                       {"on_press", {handler("take_string", name + " down", target)}},
+                       {"on_release", {handler("take_string", name + " up", target)}}}});
   }
 
   TestWorld world;
@@ -109,6 +119,38 @@
   EXPECT_THAT(probe().calls, ElementsAre("ping")) << "dragged away and back";
 }
 
+TEST_F(UiControls, AHoldRunsItsHandlersAtThePressAndAtTheReleaseAnywhere) {
+  world.load_text(ui_scene({hold_button("Eat", 0, 0)}));
+  Button& eat = button_at("Menu/Eat");
+  EXPECT_FALSE(eat.pressed());
+  EXPECT_TRUE(ui().pointer_down(0, {10, 10}));
+  EXPECT_TRUE(eat.pressed());
+  EXPECT_THAT(probe().calls, ElementsAre("string Eat down")) << "at the press";
+  // Unlike a click, a hold survives leaving the button and ends wherever the pointer comes up.
+  ui().pointer_move(0, {300, 300});
+  EXPECT_TRUE(eat.pressed());
+  EXPECT_THAT(probe().calls, ElementsAre("string Eat down")) << "dragged away, still held";
+  ui().pointer_up(0, {300, 300});
+  EXPECT_FALSE(eat.pressed());
+  EXPECT_THAT(probe().calls, ElementsAre("string Eat down", "string Eat up"));
+}
+
+TEST_F(UiControls, AHoldLastsFromTheFirstPointerToTheLast) {
+  world.load_text(ui_scene({hold_button("Attack", 0, 0)}));
+  EXPECT_TRUE(ui().pointer_down(0, {10, 10}));
+  EXPECT_TRUE(ui().pointer_down(1, {60, 30}));
+  EXPECT_THAT(probe().calls, ElementsAre("string Attack down")) << "the second pointer joins the hold";
+  ui().pointer_up(0, {10, 10});
+  EXPECT_TRUE(button_at("Menu/Attack").pressed());
+  EXPECT_THAT(probe().calls, ElementsAre("string Attack down")) << "pointer 1 still holds";
+  ui().pointer_up(1, {60, 30});
+  EXPECT_THAT(probe().calls, ElementsAre("string Attack down", "string Attack up"));
+  // The button is free again, so a single pointer makes a whole new hold.
+  probe().calls.clear();
+  click_at({10, 10}, 1);
+  EXPECT_THAT(probe().calls, ElementsAre("string Attack down", "string Attack up"));
+}
+
 TEST_F(UiControls, HiddenOrNonInteractableButtonsDoNotCatchPresses) {
   struct Case {
     const char* name;
@@ -133,7 +175,9 @@
     panels.push_back(
         ui_object("Panel" + std::to_string(i), x, 0, 100, 100, {},
                   {ui_object("Button", 0, 0, 80, 40,
-                             {{{"type", "Button"}, {"on_click", {handler("take_string", cases[i].name)}}}})}));
+                             {{{"type", "Button"},
+                               {"on_press", {handler("take_int", static_cast<int>(i))}},
+                               {"on_click", {handler("take_string", cases[i].name)}}}})}));
   }
   world.load_text(ui_scene(panels));
   for (size_t i = 0; i < std::size(cases); ++i) cases[i].spoil(at("Menu/Panel" + std::to_string(i) + "/Button"));
@@ -146,7 +190,62 @@
     // fall through.
     EXPECT_EQ(caught, i == 0) << cases[i].name;
   }
-  EXPECT_THAT(probe().calls, ElementsAre("string usable"));
+  // on_press at the press, on_click at the release, and nothing from the buttons that refused.
+  EXPECT_THAT(probe().calls, ElementsAre("int 0", "string usable"));
+}
+
+TEST_F(UiControls, AHoldCutShortStillRunsItsReleaseOnce) {
+  struct Case {
+    const char* name;
+    // Ends the hold of pointer 0 on the button without a release.
+    void (*cut)(UiSystem& input, GameObject& button);
+  };
+  const Case cases[] = {
+      {"not interactable", [](UiSystem&, GameObject& b) { b.get_component<Button>()->set_interactable(false); }},
+      {"object inactive", [](UiSystem&, GameObject& b) { b.set_active(false); }},
+      {"panel inactive", [](UiSystem&, GameObject& b) { b.parent()->set_active(false); }},
+      {"component disabled", [](UiSystem&, GameObject& b) { b.get_component<Button>()->set_enabled(false); }},
+      {"pointer cancelled", [](UiSystem& input, GameObject&) { input.pointer_cancel(0); }},
+      {"all input cancelled", [](UiSystem& input, GameObject&) { input.cancel_all(); }},
+  };
+  // A panel for each button again, because one case switches off the parent.
+  std::vector<json> panels;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    panels.push_back(ui_object("Panel" + std::to_string(i), 100.0f * static_cast<float>(i), 0, 100, 100, {},
+                               {hold_button("Hold", 0, 0)}));
+  world.load_text(ui_scene(panels));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    probe().calls.clear();
+    GameObject& button = at("Menu/Panel" + std::to_string(i) + "/Hold");
+    const Vec2 p{100.0f * static_cast<float>(i) + 10.0f, 10.0f};
+    EXPECT_TRUE(ui().pointer_down(0, p)) << cases[i].name;
+    EXPECT_THAT(probe().calls, ElementsAre("string Hold down")) << cases[i].name;
+    cases[i].cut(ui(), button);
+    EXPECT_FALSE(button.get_component<Button>()->pressed()) << cases[i].name;
+    EXPECT_THAT(probe().calls, ElementsAre("string Hold down", "string Hold up")) << cases[i].name;
+    // The finger itself comes up later; the hold has ended already and must not end twice.
+    ui().pointer_up(0, p);
+    EXPECT_THAT(probe().calls, ElementsAre("string Hold down", "string Hold up")) << "late release: " << cases[i].name;
+  }
+}
+
+TEST_F(UiControls, DroppedHoldsAndCancelledClicksStaySilent) {
+  world.load_text(
+      ui_scene({hold_button("Eat", 0, 0),
+                ui_object("Ok", 100, 0, 80, 40, {{{"type", "Button"}, {"on_click", {handler("ping")}}}})}));
+  // What a scene change does to a hold: it ends, but no game code hears of it.
+  ui().pointer_down(0, {10, 10});
+  ui().drop_all();
+  EXPECT_FALSE(ui().pointer_captured(0));
+  EXPECT_FALSE(button_at("Menu/Eat").pressed());
+  ui().pointer_up(0, {10, 10});
+  EXPECT_THAT(probe().calls, ElementsAre("string Eat down"));
+  // A cancelled press is no click, even if the pointer then comes up over the button.
+  probe().calls.clear();
+  ui().pointer_down(0, {110, 10});
+  ui().cancel_all();
+  ui().pointer_up(0, {110, 10});
+  EXPECT_THAT(probe().calls, IsEmpty());
 }
 
 TEST_F(UiControls, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -172,6 +271,17 @@
   EXPECT_EQ(ui().hit_test({500, 500}), nullptr);
 }
 
+TEST_F(UiControls, AHoldStaysWithItsButtonWhenThePointerCrossesAnother) {
+  world.load_text(ui_scene({hold_button("Left", 0, 0), hold_button("Right", 100, 0)}));
+  ui().pointer_down(0, {40, 20});
+  // The middle of Right, which spans x 100 to 180.
+  ui().pointer_move(0, {140, 20});
+  EXPECT_TRUE(button_at("Menu/Left").pressed());
+  EXPECT_FALSE(button_at("Menu/Right").pressed());
+  ui().pointer_up(0, {140, 20});
+  EXPECT_THAT(probe().calls, ElementsAre("string Left down", "string Left up"));
+}
+
 TEST_F(UiControls, SliderDragCallsHandlersWithTheValueButSetValueDoesNot) {
   world.load_text(ui_scene({ui_object(
       "Music", 100, 100, 200, 20,
@@ -194,6 +304,25 @@
   // Two changes with two handlers each, in list order. take_float has no argument of its own and
   // receives the slider's value, while take_int keeps its fixed 7.
   EXPECT_THAT(probe().calls, ElementsAre("float 0.250000", "int 7", "float 1.000000", "int 7"));
+}
+
+TEST_F(UiControls, ASliderAndAHeldButtonFollowTheirOwnPointers) {
+  world.load_text(ui_scene(
+      {hold_button("Attack", 0, 0),
+       ui_object("Music", 100, 100, 200, 20,
+                 {{{"type", "Slider"}, {"value", 1.0}, {"on_value_changed", {handler("take_float")}}}})}));
+  Slider& slider = *at("Menu/Music").get_component<Slider>();
+  ui().pointer_down(0, {155, 110});  // a quarter along the knob's travel, as above
+  ui().pointer_down(1, {10, 10});
+  // Over the middle of the slider, but this pointer belongs to the button.
+  ui().pointer_move(1, {200, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // Letting go of the slider must not end the hold.
+  ui().pointer_up(0, {155, 110});
+  EXPECT_TRUE(button_at("Menu/Attack").pressed());
+  ui().pointer_up(1, {200, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_THAT(probe().calls, ElementsAre("float 0.250000", "string Attack down", "string Attack up"));
 }
 
 TEST_F(UiControls, AMissingTargetEndsOnlyThatHandler) {
@@ -221,7 +350,8 @@
       ui_scene({ui_object("Play", 0, 0, 80, 40, {{{"type", "Button"}, {"on_click", {handler("ping")}}}}),
                 ui_object("Cover", 0, 0, 30, 30, {{{"type", "Button"}}}),
                 ui_object("Locked", 200, 0, 80, 40,
-                          {{{"type", "Button"}, {"interactable", false}, {"on_click", {handler("ping")}}}})}));
+                          {{{"type", "Button"}, {"interactable", false}, {"on_click", {handler("ping")}}}}),
+                hold_button("Eat", 300, 0)}));
   std::string problem;
   EXPECT_TRUE(ui().press_button("Menu/Play", &problem)) << problem;
   EXPECT_THAT(probe().calls, ElementsAre("ping"));
@@ -235,11 +365,15 @@
   EXPECT_THAT(problem, ::testing::HasSubstr("covered by Menu/Cover"));
   // Still the single call of the first press: none of the refused presses ran a handler.
   EXPECT_THAT(probe().calls, ElementsAre("ping"));
+  // A scripted press is a whole press and release, so a hold button begins and ends its hold.
+  probe().calls.clear();
+  EXPECT_TRUE(ui().press_button("Menu/Eat", &problem)) << problem;
+  EXPECT_THAT(probe().calls, ElementsAre("string Eat down", "string Eat up"));
 }
 
 TEST_F(UiControls, HandlersInATemplateCopyPointAtTheCopy) {
   // The template carries its own Canvas and probe, so this scene has no "Target" and probe() can't
-  // be used here. The handler's target "#Card/Probe" is the probe inside the template itself.
+  // be used here. The handlers' target "#Card/Probe" is the probe inside the template itself.
   json scene = {{"format", 1},
                 {"templates",
                  {{{"name", "Card"},
@@ -247,13 +381,18 @@
                    {"children",
                     {{{"name", "Probe"}, {"components", {{{"type", "UiProbe"}}}}},
                      ui_object("Pick", 0, 0, 80, 40,
-                               {{{"type", "Button"}, {"on_click", {handler("ping", nullptr, "#Card/Probe")}}}})}}}}}};
+                               {{{"type", "Button"}, {"on_click", {handler("ping", nullptr, "#Card/Probe")}}}}),
+                     hold_button("Hold", 100, 0, "#Card/Probe")}}}}}};
   world.load_text(scene.dump());
   GameObject& copy = world.scene().instantiate(*world.scene().find_template("Card"), Vec3(0.0f), kIdentityRotation);
   click_at({10, 10});
   // The handler must have been redirected to the matching object of the copy; had it kept the
   // loaded target, the call would show up in the template's probe instead.
   EXPECT_THAT(copy.find("Probe")->get_component<UiProbe>()->calls, ElementsAre("ping"));
+  // on_press and on_release are lists of their own and need the same redirection.
+  click_at({110, 10});
+  EXPECT_THAT(copy.find("Probe")->get_component<UiProbe>()->calls,
+              ElementsAre("ping", "string Hold down", "string Hold up"));
   EXPECT_THAT(world.scene().find("#Card/Probe")->get_component<UiProbe>()->calls, IsEmpty());
 }
 
